Saving a keychain whose key file has gone missing silently makes a new key and replaces an items file that the old key might still open. Such a save should be refused with an authentication failure, leaving the items file intact so that restoring the key recovers the entries.

KeychainFile::save() picks its key by looking at m_keyFile alone: if that file is Missing it calls createKey(), otherwise readKey(). On a first save that is right, because there are no entries yet. It is wrong when the items file is still there and only the key has gone, for example after a partial restore of the folder. The save then seals the entries it was given under a fresh key and replaces the items file. If the old key turns up later, it has nothing left to open. The class promises that a file which does not open is an error and stays as it is, and this path breaks that promise.

A caller that loads before it saves would probably meet the failure earlier, but the key can also disappear between the two calls, and save() is the function that overwrites the file. So I want the decision there, in a small helper beside createKey() that sees both paths. Calling load() first would be the other way, but it decrypts and parses the whole list only to answer whether a file exists.

With Keychain.db present and Keychain.key missing, the present condition is true, createKey() writes a new key and the save goes on to replace the items. With the helper, the same folder gives AuthFailed, no key is written and the items file keeps its bytes. With both files missing, both versions call createKey(). If the key file is missing and the state of the items file is Unknown, the helper answers IOError, because entries may still be there. A key file that is Present or Unknown goes to readKey() as before.

The visible difference for a caller is that a save which used to succeed over a lost key now fails. The comment on FileState says that a missing key file makes save() create a key, so it has to mention the items file too. A test should save an entry, move the key away, expect AuthFailed from a second save with the items file unchanged and no new key file, then put the key back and load the first entry. A first save into an empty folder should still make both files.

@@ -137,7 +137,7 @@
 
 // Unknown means that the file system gave no answer, for example because a folder on the way may
 // not be searched. It is kept apart from Missing because a missing items file reads as an empty
-// keychain and a missing key file makes save() create a new key.
+// keychain and, when the key file is missing too, makes save() create a new key.
 enum class FileState { Missing, Present, Unknown };
 
 FileState fileState(const fs::path& path)
@@ -187,6 +187,24 @@
     if (!writeFileAtomically(keyFile, key, kOwnerOnly))
         return std::unexpected(KeychainStatus::IOError);
     return key;
+}
+
+// The key that a save seals with. A new one is made only when both files are known to be missing:
+// an items file without its key may open again once the key is put back, so it is not replaced.
+KeychainResult<Key> keyForSave(const fs::path& itemsFile, const fs::path& keyFile)
+{
+    // In the Unknown state readKey() answers IOError, and a key that may exist is not overwritten.
+    if (fileState(keyFile) != FileState::Missing)
+        return readKey(keyFile);
+    switch (fileState(itemsFile)) {
+    case FileState::Missing:
+        return createKey(keyFile);
+    case FileState::Unknown:
+        return std::unexpected(KeychainStatus::IOError);
+    case FileState::Present:
+        break;
+    }
+    return std::unexpected(KeychainStatus::AuthFailed);
 }
 
 // An entry of another kind than Whole says so under "kind"; a file of an earlier version, which
@@ -327,9 +345,7 @@
     if (error)
         return std::unexpected(KeychainStatus::IOError);
 
-    // Only a key file known to be missing is created. In the Unknown state readKey() answers
-    // IOError, and a key that may exist is not overwritten.
-    auto key = fileState(m_keyFile) == FileState::Missing ? createKey(m_keyFile) : readKey(m_keyFile);
+    auto key = keyForSave(m_itemsFile, m_keyFile);
     if (!key)
         return std::unexpected(key.error());
 
